The virtual port tests check too little of what an input delivers. `LockedSink` flattens channel messages into one run of bytes and discards real-time, system common and system-exclusive messages. The several-senders test gives every message a sender and a counter, then looks at the byte count alone. The published-ports test also reads the sink's store without its lock while messages may still be arriving.

Make these tests check whole messages, including the callback each came through and each sender's own order, with safe waiting. Also cover program change, song position and clock sent between two members.

The weakness is in `LockedSink`. `OnChannelMessage` appends the message's bytes to one flat vector, while `OnRealTimeMessage`, `OnSystemCommonMessage` and `OnSysexMessage` have empty bodies. A test that reads the sink afterwards cannot tell where one message ends, which callback delivered it, or whether something arrived through one of the three silent callbacks.

The several-senders test suffers most. Its child packs `0x00400090u | k | (i << 8)`, so the channel names the sender and the note is a counter. The parent then waits for 120 bytes and compares `sink.Take().size()` with `120u`. The sender and the counter are put into each message, but the parent looks at neither of them.

Take sender 1 and counter 5, which gives the message 91 05 40. If the input delivered it before 91 04 40, the present check would still count 120 bytes and pass. It would also pass if that message came out as 90 05 40, because the length is the same. Under the new check, the list collected for channel 1 differs from the expected list in both cases, and the test fails.

There is also a data race in the published-ports test. Both of its waits call `sink.bytes.size()` from the test thread without taking the mutex, although `OnChannelMessage` may be inserting on another thread at that moment. The several-senders test does lock inside its own wait, so the file already knows the rule and applies it unevenly. Adding two more lock guards would fix those two places, but it would leave each future test to remember the rule.

I therefore give the sink its own wait. `WaitFor(count, ms)` takes the lock and waits on a condition variable until at least `count` messages are stored or the time is up. `Keep`, which all four callbacks use, stores the message and notifies while it holds the mutex. Tests no longer need to touch the store at all, so I make the store, the mutex and the condition variable private. A test that tries to read the store directly then fails to compile.

The stored unit becomes a `Received`: the callback as a `Via` value, plus the bytes of that one message. For short messages the length still comes from `MidiShortMessageLength`, as it does now for channel messages. For system-exclusive ones I use the buffer's `MessageLength`, which counts up to and including the first 0xF7. I considered keeping four separate vectors, one for each callback, but that loses the order between kinds, and the order is part of what a receiver relies on.

A comparison of message lists needs readable output when it fails. Without help, gtest prints a struct like this as raw object bytes, which for a vector member are mostly pointers. A small `PrintTo` next to the struct writes the callback's name and then the message bytes, so a failure shows what came and how.

In the published-ports test the two waits become `sink.WaitFor(1, 2000)`, with the same limit of 2000 ms. For the first send, 0x00643C90, the present expectation is the flat bytes 90 3C 64. The new one is a single channel message with those three bytes. If a clock byte arrived along with the note, the present code would discard it and pass, whereas the new comparison sees a second entry and fails.

The second comparison in that test, for note 0x3E after the port is reopened, changes in the same way. Its comment about the lost 0x3D note stays true, because a late 0x3D would be a separate entry in the list and would break the equality.

For several senders, the interleaving between the two children is not fixed, so comparing the whole list with one expected order would be wrong. I filter the received messages by status byte and compare each sender's part with the 20 messages it sent, in counter order. Each child sends from a single loop through one open port, so its own messages should probably keep their order. The total of 40 messages is still checked after both children have ended, which also catches a message whose status belongs to neither sender.

The counts 2 and 20 now matter to both the sending and the checking: the parent forks 2 children, each child loops 20 times, and the parent builds its expectation from both counts. I name them `kSenders` and `kPerSender` in the test body, so the two sides cannot drift apart. The children inherit the same constants through the fork, and nothing extra has to pass through the pipe.

With the kinds recorded, a test of the kinds themselves becomes possible. A child finds the port, opens it and sends a program change, a song position, a clock and a note: 0x000005C2, 0x004020F2, 0x000000F8 and 0x00643C92. Their lengths are 2, 3, 1 and 3 bytes, so the test also checks that short messages are neither padded nor cut. The parent expects C2 05 on the channel callback, F2 20 40 on the system common one, F8 on the real-time one and 92 3C 64 on the channel one again. Under the present sink, the song position and the clock would have left no trace.

That test follows the same process rules as its neighbours. The fork comes before the parent creates its member, so no thread exists yet at that point. The child waits for `g`, which the parent sends only after the input is open, so nothing can be sent too early. The child then stays alive until it reads `q`, so that its exit cannot interfere with delivery, and its exit status tells which step failed.

I do not send a system-exclusive message in the new test. Receiving one depends on the input having a buffer to gather it in, and what a shared port has by default still has to be checked. The sink records that callback anyway, so a stray one would make an exact comparison fail.

The sink itself is created after the fork in each of these tests, so no child inherits a mutex or condition variable in use. Apart from the standard headers for the condition variable, the stream and `std::exchange`, the change needs nothing new, and it relies on calls the library already declares.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformText.h"
@@ -25,24 +28,60 @@
 
 namespace {
 
-// Keeps only channel messages, as one flat run of bytes. The mutex is there because messages
-// arrive on another thread while the test waits.
-struct LockedSink : VVosskMidiMessageSink {
+// The sink callback a message came through.
+enum class Via { kChannel, kRealTime, kSystemCommon, kSysex };
+
+// One whole message as a sink got it.
+struct Received {
+  Via via;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Received& other) const { return via == other.via && bytes == other.bytes; }
+};
+using Messages = std::vector<Received>;
+
+// gtest finds this by name and uses it to show the messages of a failed comparison.
+void PrintTo(const Received& message, std::ostream* os) {
+  static const char* const kNames[] = {"channel", "real-time", "system common", "sysex"};
+  *os << kNames[static_cast<int>(message.via)] << ' ' << ::testing::PrintToString(message.bytes);
+}
+
+// Keeps every message whole, in order of arrival. Messages arrive on another thread while the
+// test waits, so the store is private and each access to it takes the mutex.
+class LockedSink : public VVosskMidiMessageSink {
+ public:
   void OnChannelMessage(const uint8_t* b, uint32_t) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    bytes.insert(bytes.end(), b, b + MidiShortMessageLength(b[0]));
-  }
-  void OnRealTimeMessage(const uint8_t*, uint32_t) override {}
-  void OnSystemCommonMessage(const uint8_t*, uint32_t) override {}
-  void OnSysexMessage(const VosskMidiSysexBuffer&, uint32_t) override {}
-  std::vector<uint8_t> Take() {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Empties the store as it reads, so the next stage of a test sees only bytes that arrived
+    Keep(Via::kChannel, b, MidiShortMessageLength(b[0]));
+  }
+  void OnRealTimeMessage(const uint8_t* b, uint32_t) override {
+    Keep(Via::kRealTime, b, MidiShortMessageLength(b[0]));
+  }
+  void OnSystemCommonMessage(const uint8_t* b, uint32_t) override {
+    Keep(Via::kSystemCommon, b, MidiShortMessageLength(b[0]));
+  }
+  void OnSysexMessage(const VosskMidiSysexBuffer& buffer, uint32_t) override {
+    Keep(Via::kSysex, buffer.data, buffer.MessageLength());
+  }
+  // True once at least `count` messages are stored; false when the time runs out first.
+  bool WaitFor(size_t count, int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return messages_.size() >= count; });
+  }
+  Messages Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Empties the store as it reads, so the next stage of a test sees only messages that arrived
     // since.
-    return std::exchange(bytes, {});
-  }
-  std::mutex mutex;
-  std::vector<uint8_t> bytes;
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  void Keep(Via via, const uint8_t* b, int length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(Received{via, std::vector<uint8_t>(b, b + length)});
+    arrived_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Messages messages_;
 };
 
 // One direction of talk between the test and a child process.
@@ -199,8 +238,8 @@
   ASSERT_EQ(toParent.Get(), 's');
   // The 's' says only that B's send returned. The bytes may reach the sink later, so they are
   // waited for.
-  EXPECT_TRUE(Within(2000, [&] { return sink.bytes.size() >= 3; }));
-  EXPECT_EQ(sink.Take(), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+  EXPECT_TRUE(sink.WaitFor(1, 2000));
+  EXPECT_EQ(sink.Take(), (Messages{{Via::kChannel, {0x90, 0x3C, 0x64}}}));
   ASSERT_EQ(a->CloseInputPort(in), 0);  // stops listening
   toChild.Put('c');
   ASSERT_EQ(toParent.Get(), 's');
@@ -211,20 +250,56 @@
   ASSERT_EQ(a->OpenInputPort(in), 0);
   toChild.Put('o');
   ASSERT_EQ(toParent.Get(), 's');
-  EXPECT_TRUE(Within(2000, [&] { return sink.bytes.size() >= 3; }));
+  EXPECT_TRUE(sink.WaitFor(1, 2000));
   // Just the third message: the 0x3D note sent while A was closed is lost, not kept for the
   // reopening.
-  EXPECT_EQ(sink.Take(), (std::vector<uint8_t>{0x90, 0x3E, 0x64}));
+  EXPECT_EQ(sink.Take(), (Messages{{Via::kChannel, {0x90, 0x3E, 0x64}}}));
   toChild.Put('q');
   EXPECT_EQ(Wait(child), 0);
   a->CloseInputPort(in);
   a->Unsubscribe(in, &sink);
 }
 
+TEST_F(VirtualPorts, EachKindOfMessageComesThroughItsOwnCallback) {
+  Pipe go;
+  const pid_t child = Fork([&]() -> int {
+    if (go.Get() != 'g') return 1;
+    auto b = Member();
+    VVosskMidiOutputPort* o = nullptr;
+    if (!b || !Within(2000, [&] { return (o = b->FindOutputPort("Kinds Out")) != nullptr; })) return 2;
+    if (b->OpenOutputPort(o) != 0) return 3;
+    // A program change, a song position, a clock and a note: 2, 3, 1 and 3 bytes long.
+    for (uint32_t message : {0x000005C2u, 0x004020F2u, 0x000000F8u, 0x00643C92u})
+      if (b->SendShortMessage(o, message) != 0) return 4;
+    // Stays until the parent has looked at what arrived.
+    return go.Get() == 'q' ? 0 : 5;
+  });
+  auto a = Member();
+  ASSERT_NE(a, nullptr);
+  VVosskMidiPort* in = nullptr;
+  VVosskMidiOutputPort* out = nullptr;
+  ASSERT_EQ(a->CreateVirtualPort("Kinds In", "Kinds Out", 0, &in, &out), 0);
+  LockedSink sink;
+  ASSERT_EQ(a->Subscribe(in, &sink), 0);
+  ASSERT_EQ(a->OpenInputPort(in), 0);
+  go.Put('g');
+  EXPECT_TRUE(sink.WaitFor(4, 3000));
+  EXPECT_EQ(sink.Take(), (Messages{{Via::kChannel, {0xC2, 0x05}},
+                                   {Via::kSystemCommon, {0xF2, 0x20, 0x40}},
+                                   {Via::kRealTime, {0xF8}},
+                                   {Via::kChannel, {0x92, 0x3C, 0x64}}}));
+  go.Put('q');
+  EXPECT_EQ(Wait(child), 0);
+  a->CloseInputPort(in);
+  a->Unsubscribe(in, &sink);
+}
+
 TEST_F(VirtualPorts, OneInputServesSeveralSenders) {
+  constexpr int kSenders = 2;
+  constexpr int kPerSender = 20;
   Pipe go;
   std::vector<pid_t> children;
-  for (int k = 0; k < 2; ++k)
+  for (int k = 0; k < kSenders; ++k)
     children.push_back(Fork([&, k]() -> int {
       if (go.Get() != 'g') return 1;
       auto b = Member();
@@ -233,7 +308,7 @@
       b->OpenOutputPort(o);
       // The sender is the channel and the counter is the note: k = 1 and i = 5 give 0x00400591,
       // sent as 91 05 40.
-      for (int i = 0; i < 20; ++i)  // both keep their connection open while they send
+      for (int i = 0; i < kPerSender; ++i)  // both keep their connection open while they send
         if (b->SendShortMessage(o, 0x00400090u | static_cast<uint32_t>(k) | (static_cast<uint32_t>(i) << 8)) != 0)
           return 3;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -251,14 +326,23 @@
   // no message can come too early.
   go.Put('g');
   go.Put('g');
-  EXPECT_TRUE(Within(3000, [&] {
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    // Two senders times 20 messages times 3 bytes. The exact count is checked again once both
-    // children have ended, so that extra bytes would show.
-    return sink.bytes.size() >= 120;
-  }));
+  const size_t total = static_cast<size_t>(kSenders * kPerSender);
+  EXPECT_TRUE(sink.WaitFor(total, 3000));
   for (pid_t c : children) EXPECT_EQ(Wait(c), 0);
-  EXPECT_EQ(sink.Take().size(), 120u);
+  // Taken once both children have ended, so that extra messages would show.
+  const Messages got = sink.Take();
+  EXPECT_EQ(got.size(), total);
+  // The senders may interleave in any way, but the messages of each one arrive whole and in the
+  // order it sent them.
+  for (int k = 0; k < kSenders; ++k) {
+    const uint8_t status = static_cast<uint8_t>(0x90 | k);
+    Messages fromSender, expected;
+    for (const Received& m : got)
+      if (!m.bytes.empty() && m.bytes[0] == status) fromSender.push_back(m);
+    for (int i = 0; i < kPerSender; ++i)
+      expected.push_back(Received{Via::kChannel, {status, static_cast<uint8_t>(i), 0x40}});
+    EXPECT_EQ(fromSender, expected) << "sender " << k;
+  }
   a->CloseInputPort(in);
   a->Unsubscribe(in, &sink);
 }
